Opening an accompaniment by a relative path leaves the document holding that relative path, while the recent files get an absolute one. A later save then depends on the working directory. The recent list is also trusted exactly as the settings file holds it. Empty, relative or doubled entries therefore use up menu places, and a refused relative entry can never be removed.

The document and the recent list should hold the same full path after an open or a save. Unusable stored entries should be ignored. An empty path should be refused before the save question appears or playback stops.

OpenDocumentFile uses one path in two forms. It passes `path.toStdString()` to OnOpenDocument exactly as it came in, and then passes the same `path` to AddToRecentFiles, which converts it with `QFileInfo(path).absoluteFilePath()`. The list is protected against relative paths, but the document is not. CSangatDoc describes GetPathName as the file's full path, so OpenDocumentFile breaks that description whenever it is given a relative path.

For example, take a working directory of `/home/user/songs` and the argument `raga.vla`. Today OnOpenDocument receives `raga.vla`, and the recent list receives `/home/user/songs/raga.vla`. A plain Save later goes back to the document's own path. If the working directory has changed by then, `raga.vla` names a different place from the entry in the menu. With the new code, both receive `/home/user/songs/raga.vla`, which is resolved once when the file is opened.

The second weakness is on the reading side. RecentFiles takes the stored string list and cuts it to kRecentFiles, which is 4, without looking at the entries. The program itself adds absolute paths, but the settings are an ordinary INI file that a user can edit or that can be damaged. An empty string or a relative path there goes straight into the menu.

Such an entry also cannot be removed by opening it. RemoveFromRecentFiles converts the refused path to its absolute form and calls removeAll on a list that still holds the raw text. If the stored entry is `songs/a.vla`, the absolute form never equals it, so removeAll returns 0, nothing is stored, and the entry survives every refusal. If that file does open, AddToRecentFiles misses the old entry for the same reason and puts a second one in front.

The order of the cut makes this worse. Suppose the settings hold an empty string, `/m/a.vla`, `/m/a.vla`, `/m/b.vla` and `/m/c.vla`. Today the first four are returned: the empty string, `/m/a.vla` twice, and `/m/b.vla`. `/m/c.vla` is lost although it is a perfectly good entry. The new reading skips the empty string and the repeat, and returns a, b and c. The limit therefore has to count usable entries, not stored ones.

I want one helper for the full form and one for filtering the stored list, both in the anonymous namespace because no other file needs them. OpenDocumentFile and SaveTo convert the path once, at the point where it enters, and pass the result to both the document and the list. AddToRecentFiles and RemoveFromRecentFiles can then compare plain text. The alternative of converting only the argument to OnOpenDocument would leave two conversions of the same path, and they could disagree if the working directory changed in between.

Converting the path needs some care with `..`. QDir::cleanPath works on the text alone, so `/link/../a.vla` becomes `/a.vla`. If `link` points to `/data/songs`, the system reads the first spelling as `/data/a.vla`. Cleaning alone would make the program open a different file from the one it was asked for, which is worse than the fault I am fixing. The helper therefore compares the real folder of the given path with the real folder of the cleaned path, and uses the real folder when the two differ.

I resolve the folder rather than the file, because canonicalFilePath is empty for something that does not exist, and Save As often names a new file. Resolving the folder also leaves a file that is itself a link under the name the user chose. I do not want to replace every path by its canonical form: that would change the paths shown for anyone whose folders are reached through links, and today's callers get the absolute path they pass.

The helper returns early when the cleaned absolute path equals the given text. That is the normal case for entries the program has written. It matters because RecentFiles runs at start and on every change of the list, and an entry may lie on a slow or absent network folder. With the early return, a well-formed entry is never looked up on disk merely to build the menu.

For stored entries I drop relative ones instead of resolving them. A relative path in the settings does not say which folder it was relative to, and the working directory of the current run is only a guess. An empty string counts as relative for QDir::isAbsolutePath, so one test covers both. Absolute entries with leftover `..` parts are still meaningful, so they are brought into the full form before they are checked for repeats.

I leave files that no longer exist in the list. Checking for existence would drop entries on a drive that is not mounted at the moment, and it would cost the disk access I have just avoided. Opening a missing file already leads to a refusal, and the refusal removes the entry. That removal now works reliably because both sides of the comparison are full paths.

An empty path given to OpenDocumentFile is a separate edge case. Today it passes SaveModified, stops playback and only then reaches the document, which can only refuse it. A user with unsaved changes may be asked about saving for the sake of no file at all. Returning false first avoids both effects. InitInstance already turns an empty path into a new accompaniment, so the start is not affected. For any other path, the order of the question, the stop and the reading stays as it is.

The full path is worked out before SaveModified runs. That call may show dialogs, and I do not want the meaning of a relative path to depend on what happens while they are open. Neither RecentFiles nor a refusal of an unlisted file writes the settings. Bad entries disappear from the file the next time the list is stored, and until then they are filtered on each read. The key and the format of the stored list do not change.

Tests should open a file by a relative path and check that GetPathName and the front of RecentFiles are the same absolute path. They should write a list with empty, relative and repeated entries into the settings and expect only the distinct absolute ones, in order and at most four. Opening an empty path with a modified document should return false without a question. A path that goes through a linked folder and `..` should open the file the system means. The existing checks use absolute paths for the list, which FullPath returns unchanged when they are already clean.

@@ -2,9 +2,11 @@
  * Starts and ends the player and carries out its file commands. InitInstance must succeed before
  * the commands are used, because they reach the document and the window through pointers it fills.
  * New and open follow one path: SaveModified may stop the command, then playback stops, the
- * document is replaced, the view shows it and DocumentChanged renews the title. The list of recent
- * files is held in the settings file and not in a member, so each change reads it, edits it,
- * writes it back and passes it to the window.
+ * document is replaced, the view shows it and DocumentChanged renews the title. Open and save first
+ * turn the path they are given into its full form, and the document and the list of recent files
+ * both get that form. The list is held in the settings file and not in a member, so each change
+ * reads it, edits it, writes it back and passes it to the window. The settings file can be edited
+ * by hand, so reading the list leaves out the entries that cannot be used.
  */
 #include "SangatApp.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/SaveQuestion.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -37,6 +40,45 @@
 QSettings UserSettings()
 {
     return QSettings(QString::fromStdString(UserConfigDir()) + QStringLiteral("Sangat.conf"), QSettings::IniFormat);
+}
+
+// The full form of `path`: absolute, and without "." and ".." parts. A relative path is taken from
+// the working directory. The file itself need not exist, and a file that is a link keeps its name.
+QString FullPath(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString full = QDir::cleanPath(given.absoluteFilePath());
+    // A path already in this form needs no look at the disk, which may be slow or not there.
+    if (full == path)
+        return full;
+    // Cleaning strikes out "folder/.." as text. When that folder is a link, the system takes ".."
+    // from the folder the link leads to: with /link leading to /data/songs, /link/../a.vla is
+    // /data/a.vla and not /a.vla. Where the two readings differ, the system's folder is used.
+    const QString folder = QFileInfo(given.path()).canonicalFilePath();
+    const QString cleanedFolder = QFileInfo(QFileInfo(full).path()).canonicalFilePath();
+    if (!folder.isEmpty() && folder != cleanedFolder)
+        return QDir(folder).filePath(given.fileName());
+    return full;
+}
+
+// The entries of a stored list that can serve as recent files, in their order, each once and in
+// its full form, and no more of them than the menu shows.
+QStringList UsableRecentFiles(const QStringList& stored)
+{
+    QStringList files;
+    for (const QString& entry : stored) {
+        if (files.size() >= CMainFrame::kRecentFiles)
+            break;
+        // Nothing tells which folder a relative entry was meant from, so it is left out. An empty
+        // entry counts as relative. Whether the file exists is not asked: it may be on a drive
+        // that is only missing now, and opening it in vain removes it anyway.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString full = FullPath(entry);
+        if (!files.contains(full))
+            files.append(full);
+    }
+    return files;
 }
 
 } // namespace
@@ -118,17 +160,25 @@
 
 bool CSangatApp::OpenDocumentFile(const QString& path)
 {
+    // An empty path names no file, so it is refused before the user is asked about changes and
+    // before playback stops.
+    if (path.isEmpty())
+        return false;
+    // Worked out before SaveModified, which may show dialogs: a relative path means the file it
+    // named when the command was given. The document keeps the full path, so a later save reaches
+    // the same file whatever the working directory is then.
+    const QString full = FullPath(path);
     if (!SaveModified())
         return false;
     // Playback stops before the file is read, so it stays stopped even when the file is then
     // refused.
     View().StopPlayback();
     // A refused file leaves the accompaniment shown before, still working.
-    if (!m_document->OnOpenDocument(path.toStdString(), DefaultRootFolder())) {
-        RemoveFromRecentFiles(path);
+    if (!m_document->OnOpenDocument(full.toStdString(), DefaultRootFolder())) {
+        RemoveFromRecentFiles(full);
         return false;
     }
-    AddToRecentFiles(path);
+    AddToRecentFiles(full);
     View().ShowDocument();
     DocumentChanged();
     return true;
@@ -157,11 +207,13 @@
 
 bool CSangatApp::SaveTo(const QString& path)
 {
+    // The document and the recent files get the same full path, as they do when a file is opened.
+    const QString full = FullPath(path);
     // A failed save returns before the recent files and the title are touched, and the false
     // travels up through OnFileSave to SaveModified, so the document is not replaced.
-    if (!m_document->OnSaveDocument(path.toStdString()))
-        return false;
-    AddToRecentFiles(path);
+    if (!m_document->OnSaveDocument(full.toStdString()))
+        return false;
+    AddToRecentFiles(full);
     DocumentChanged();
     return true;
 }
@@ -192,26 +244,30 @@
 
 QStringList CSangatApp::RecentFiles() const
 {
-    return UserSettings().value(QStringLiteral("RecentFiles")).toStringList().mid(0, CMainFrame::kRecentFiles);
+    // The list is cut to the menu's length only after the unusable entries are out, so none of them
+    // takes the place of a good one. The settings file is not rewritten here; the next change of
+    // the list does that.
+    const QStringList stored = UserSettings().value(QStringLiteral("RecentFiles")).toStringList();
+    return UsableRecentFiles(stored);
 }
 
 void CSangatApp::AddToRecentFiles(const QString& path)
 {
     QStringList files = RecentFiles();
-    // Paths are compared in absolute form, so a file opened by a relative path does not get a
-    // second entry. With a, b, c, d stored, opening c gives c, a, b, d, while opening e gives e,
-    // a, b, c and drops d.
-    const QString full = QFileInfo(path).absoluteFilePath();
-    files.removeAll(full);
-    files.prepend(full);
+    // `path` is a full path and so is every entry RecentFiles returns, so comparing the texts is
+    // enough and a file opened by a relative path does not get a second entry. With a, b, c, d
+    // stored, opening c gives c, a, b, d, while opening e gives e, a, b, c and drops d.
+    files.removeAll(path);
+    files.prepend(path);
     StoreRecentFiles(files.mid(0, CMainFrame::kRecentFiles));
 }
 
 void CSangatApp::RemoveFromRecentFiles(const QString& path)
 {
     QStringList files = RecentFiles();
+    // `path` is a full path, as in AddToRecentFiles, so a refused entry of the menu is always found.
     // The settings and the menu are left alone when the refused file was not listed.
-    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    if (files.removeAll(path) > 0)
         StoreRecentFiles(files);
 }
 
